The math tests have no check on D3DXMatrixTranspose, so a wrong element order would pass unnoticed. Pin down where all sixteen elements of a matrix end up, and confirm that transposing a yaw-pitch-roll rotation gives the same matrix as inverting it.

The MatrixFormulas table compares finished matrices such as the scaling and the inverse of a scale and translation with hand-computed elements, but D3DXMatrixTranspose is not among them. The header declares it next to the other helpers, with row vectors and translation in row 4. In that convention a mixed-up row and column is an easy mistake, and nothing here would catch it.

The table is the natural home for the exact layout, because each case already builds a matrix and lists sixteen expected values. A transposed scaling matrix would prove nothing, since it equals its own transpose, and a translation would only exercise the last row and column. I therefore fill the source with 0 to 15 in row order. The expected first row is 0, 4, 8, 12, and the value 12 from m[3][0] lands in m[0][3]. A function that merely copied its input would give 1 at element 1, where the case expects 4.

The second check ties the transpose to D3DXMatrixInverse. A pure rotation has perpendicular unit rows, so its transpose is its inverse, and two independent functions have to agree. With yaw 0.3, pitch -0.7 and roll 1.1, m[2][1] of the rotation is sin 0.7, about 0.644, while m[1][2] is about -0.016. The inverse must therefore hold about 0.644 at m[1][2], and an untransposed copy would miss that by far more than the tolerance of 1e-4. I keep translation out of this matrix, because with a translation the transpose is no longer the inverse.

Both checks write to a separate output matrix. The header promises that D3DXMatrixMultiply may write over an operand, but it says nothing of the kind for D3DXMatrixTranspose, so I do not test an in-place transpose. I also leave its return value unchecked, because the header does not describe it. The inverse is guarded with ASSERT_EQ, so a refused inversion stops the test before uninitialised elements are compared.

@@ -52,6 +52,14 @@
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
       {"scaling", [](D3DXMATRIX* m) { D3DXMatrixScaling(m, 2, 3, 4); },
        {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+      {"transpose",
+       [](D3DXMATRIX* m) {
+         // Sixteen different values, so that an element in the wrong place always shows.
+         D3DXMATRIX source;
+         for (int i = 0; i < 16; ++i) source.m[i / 4][i % 4] = static_cast<float>(i);
+         D3DXMatrixTranspose(m, &source);
+       },
+       {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
       {"inverse of translate * scale",
        [](D3DXMATRIX* m) {
          // Scaling and then translating maps a point to (2x + 1, 4y + 2, 8z + 3). The inverse
@@ -135,6 +143,17 @@
   EXPECT_EQ(out._41, 9.0f) << "the output stays untouched";
 }
 
+// The rows of a rotation are perpendicular unit vectors, so its transpose is also its inverse.
+TEST(D3DXMath, TransposeOfARotationIsItsInverse) {
+  D3DXMATRIX r, inverse, transposed;
+  D3DXMatrixRotationYawPitchRoll(&r, 0.3f, -0.7f, 1.1f);
+  ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &r), &inverse);
+  D3DXMatrixTranspose(&transposed, &r);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(transposed.m[i / 4][i % 4], inverse.m[i / 4][i % 4], 1e-4f) << "element " << i;
+  }
+}
+
 TEST(D3DXMath, VectorHelpers) {
   const D3DXVECTOR3 zero{0, 0, 0}, v{3, 4, 0}, x{1, 0, 0}, y{0, 1, 0};
   // Filled with 7s so that the zero case proves the result is written, not left over.
